The parse tests for REGEDIT4 files mostly look at the values of one key and the line and reason of one refusal. That leaves several parts of the parser's contract unpinned: that an untouched file is written back byte for byte, that names in code page 932 are looked up character by character, that keys of other roots do not mix with those of HKEY_LOCAL_MACHINE, and that refusal also works without an error object. Please extend the tests to cover these, along with key order, value ownership, CR LF continuation and errors after continued values. The uninstaller relies on this model, so silent drift matters.

The parametrised test for valid files parses the text, checks that the key exists and compares the name, type and data of each value. The model promises more than that. RegistryFile::write() is documented to return the input byte for byte when nothing has changed, and changed() is documented to be true only once a change has been made since parsing. The valid cases check neither promise, although they already hold the widest range of spellings.

TypedHexInHexDigits shows the gap well. Its line is "q"=HEX(b):1,2, and the test expects type 11 with the bytes 1 and 2. If the parser kept only the decoded value and the writer produced hex(b):01,02, the present checks would still pass, because the name, type and data are the same. With write() compared to c.file, the capital letters and the single digits have to survive as well.

I put this comparison into the shared test body rather than into a separate round-trip test with its own inputs. The list of valid cases is where new spellings get added, so each future case is then checked for preservation at no extra cost. A separate list would soon fall behind. I also assert that changed() is false there, because parsing alone must not mark the file as modified.

The refusal test has a similar gap. It always passes the address of a RegistryParseError, while the header says that error is filled in when given, so a null pointer is allowed for a refused file too. An error path that writes through the pointer without checking it would go unnoticed today. Parsing c.file a second time with nullptr covers each refusal in the list, and the line and reason checks stay as they are.

The line numbers deserve some sharper inputs. Take a file whose third line is "a"=hex:01,\ with 02 on the fourth line and foo on the fifth. The whole value occupies two physical lines, so a reader that counts logical lines would report 4 for the garbage, whereas the right answer is 5. I pin 5 with the reason for a line that is not a name and value. A CR LF file gets one case and a file with a byte order mark gets two, since both could upset the counting or the start of the first line.

Deletion entries are refused by design, because the file describes a state and not a list of changes. The neighbouring cases cover a named value and a key below HKEY_LOCAL_MACHINE. The default value and a key of another root can be deleted with the same syntax, so I add @=- and [-HKEY_CURRENT_USER\A]. The second one matters because keys of other roots are otherwise kept as they are, and it would be easy to keep such a header instead of refusing it.

Code page 932 is the most delicate area. The second byte of a double-byte character can be 5C, which looks like a backslash, or a value such as 41 or 61, which looks like a letter. The nearby case SecondByteIsNoLetter tells two keys apart by 83 41 and 83 61. I add the same pair as value names inside one key, with the first name set twice. The result must be two values, the first holding "3" and the second holding "2".

The opposite mistake is possible as well. Half-width katakana such as B1 are single bytes, so a backslash after one really is a separator or an escape. A parser that treated every byte from 80 upwards as the start of a pair would swallow that backslash. One case uses B1 in a key path, in a value name before an escaped backslash and in the data before an escaped quote, so it catches that error in all three positions.

The existing path look-up cases use ASCII names. A separate parametrised look-up with a file named in code page 932 lets me test paths that a byte-wise implementation would get wrong. If a 5C inside a character split the path, both the header and the look-up would be cut there, and the path consisting of the single byte 83 would wrongly be found. The new expectation is false. Likewise, 83 61 followed by Ab must not find the key 83 41 followed by Ab, while aB after the unchanged character must find it. I reuse PathCase, so its comment should no longer speak of one fixed file.

For the present look-up test I also want hasSubkeys() to agree when a path is refused. The path Software with a trailing backslash is a good example: keyExists() must return false, yet a more lenient split in hasSubkeys() could ignore the empty name and return true, because Software does have keys below it. The check is made only for paths that must not exist, since paths that exist may or may not have subkeys.

Keys of other roots are kept in the text but cannot be reached. The existing test uses different paths under the two roots, so it cannot show whether they are mixed up. I add a file in which HKEY_CURRENT_USER\A appears before and after HKEY_LOCAL_MACHINE\A, with a value of the same name and a subkey. The only value returned for A must be "machine", and A must have no subkeys. A second file contains only other roots: it must look empty to look-ups while its text is preserved.

Blank files and implied parents need a little more too. A blank file should have no subkeys or values at the root and should write back its own blanks, even without a signature. In the test for parents of a named key, Software exists only because of a deeper header. The header comment says that keys() lists keys with a header of their own, so the expected list contains just Software\Vendor\Product, while the root and Software both report subkeys.

Order and ownership deserve their own tests. For the order I name Z\Sub before B, Z and A, with B repeated, and I expect Z\Sub, B, Z, A. A listing that followed the tree or sorted the names would differ. For ownership, a parent, a child and a sibling share the value name s, and each must return its own data. In the valid cases, a repeated header whose later value differs only in case must replace the type and data while the first name and place remain.

These expectations come from the documented contract of the header and from the behaviour that the surrounding checks already fix. I considered testing deleteValue() or setValue() as well, but changes to the model are a separate concern, and a parse failure would be harder to recognise in such tests. The parser itself needs no change for this work. If one of the new cases fails, the parser and its documented contract probably disagree, and that should be settled there and not by loosening the expectation.

@@ -59,6 +59,10 @@
     std::optional<RegistryFile> file = RegistryFile::parse(c.file, &error);
     ASSERT_TRUE(file.has_value()) << "line " << error.line << ": " << error.reason;
     EXPECT_TRUE(file->keyExists(c.key));
+    // Parsing alone is no change, so the text comes back byte for byte: blanks, comments, line ends
+    // and the spelling of every number stay as the file has them.
+    EXPECT_FALSE(file->changed());
+    EXPECT_EQ(file->write(), c.file);
     std::vector<RegistryValue> values = file->values(c.key);
     // ASSERT rather than EXPECT, so the loop below never indexes past the shorter of the two
     // vectors.
@@ -99,6 +103,16 @@
                   {{"x", 2, bytes({0x41, 0x25, 0})}}},
         ValidCase{"TypedHexInHexDigits", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"q\"=HEX(b):1,2\n", "A",
                   {{"q", 11, bytes({1, 2})}}},
+        // The types that have a form of their own may be written as hex(n) too.
+        ValidCase{"TypedHexOfCommonTypes",
+                  "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"s\"=hex(1):61,00\n\"b\"=hex(3):07\n\"n\"=hex(4):02,00,00,00\n",
+                  "A", {{"s", 1, sz("a")}, {"b", 3, bytes({7})}, {"n", 4, bytes({2, 0, 0, 0})}}},
+        ValidCase{"DefaultValueSetTwice",
+                  "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n@=dword:00000005\n\"n\"=\"x\"\n@=hex:09\n", "A",
+                  {{"", 3, bytes({9})}, {"n", 1, sz("x")}}},
+        ValidCase{"ContinuedLinesCrLf",
+                  "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"m\"=hex:01,\\\r\n  02,\\\r\n  03\r\n\"after\"=\"x\"\r\n", "A",
+                  {{"m", 3, bytes({1, 2, 3})}, {"after", 1, sz("x")}}},
         ValidCase{"ContinuedLines",
                   "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"m\"=hex(7):61,00,\\\n  62,00,\\\n\t00\n\"after\"=\"x\"\n", "A",
                   {{"m", 7, bytes({0x61, 0, 0x62, 0, 0})}, {"after", 1, sz("x")}}},
@@ -119,6 +133,19 @@
         ValidCase{"SecondByteIsNoLetter",
                   "REGEDIT4\n[HKEY_LOCAL_MACHINE\\\x83\x41]\n\"a\"=\"1\"\n[HKEY_LOCAL_MACHINE\\\x83\x61]\n\"b\"=\"2\"\n",
                   "\x83\x61", {{"b", 1, sz("2")}}},
+        // The same two characters as value names: two values, of which the first is set twice.
+        ValidCase{"SecondByteInValueNames",
+                  "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"\x83\x41\"=\"1\"\n\"\x83\x61\"=\"2\"\n\"\x83\x41\"=\"3\"\n", "A",
+                  {{"\x83\x41", 1, sz("3")}, {"\x83\x61", 1, sz("2")}}},
+        // Half-width katakana (B1) is one byte, so a backslash after it separates keys and escapes.
+        ValidCase{"SingleByteKatakana",
+                  "REGEDIT4\n[HKEY_LOCAL_MACHINE\\\xb1\\B]\n\"\xb1\\\\\xb1\"=\"\xb1\\\"\"\n", "\xb1\\B",
+                  {{"\xb1\\\xb1", 1, sz("\xb1\"")}}},
+        // The last header names A again, and its "A" replaces the data of the first "a".
+        ValidCase{"RepeatedKeyLaterDataWins",
+                  "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"1\"\n\"b\"=\"2\"\n[HKEY_LOCAL_MACHINE\\B]\n\"a\"=\"3\"\n"
+                  "[HKEY_LOCAL_MACHINE\\a]\n\"A\"=hex:04\n",
+                  "A", {{"a", 3, bytes({4})}, {"b", 1, sz("2")}}},
         ValidCase{"LaterDataWinsAtFirstPlace", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"1\"\n\"b\"=\"2\"\n\"A\"=dword:3\n",
                   "A", {{"a", 4, bytes({3, 0, 0, 0})}, {"b", 1, sz("2")}}},
         ValidCase{"RepeatedKeyMerged",
@@ -154,6 +181,8 @@
     ASSERT_FALSE(file.has_value());
     EXPECT_EQ(error.line, c.line);
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
+    // A caller that does not ask for the reason is refused all the same.
+    EXPECT_FALSE(RegistryFile::parse(c.file, nullptr).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +216,17 @@
         BadCase{"TextAfterValue", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"b\" c\n", 3, "unexpected text"},
         BadCase{"ValueDeletion", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=-\n", 3, "value deletion"},
         BadCase{"KeyDeletion", "REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\A]\n", 3, "key deletion"},
+        BadCase{"DefaultValueDeletion", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n@=-\n", 3, "value deletion"},
+        BadCase{"KeyDeletionUnderOtherRoot", "REGEDIT4\n[-HKEY_CURRENT_USER\\A]\n", 2, "key deletion"},
+        BadCase{"ErrorInCrLfFile", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"a\"=dword:\r\n", 4, "hex digits"},
+        // Lines are counted as the file has them, so a continued value takes up two.
+        BadCase{"ErrorAfterContinuedValue",
+                "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=hex:01,\\\n  02\nfoo\n", 5, "expected \"name\"=value"},
+        BadCase{"WrongSignatureAfterByteOrderMark", "\xEF\xBB\xBFREGEDIT5\n", 1, "REGEDIT4"},
+        BadCase{"ErrorAfterByteOrderMark", "\xEF\xBB\xBFREGEDIT4\n\"a\"=\"b\"\n", 2, "outside a key"},
+        // The 5C before the line end is the second byte of a character, not an escape.
+        BadCase{"UnterminatedAfterDoubleByte", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"\x95\x5c\n", 3,
+                "unterminated"},
         BadCase{"HeaderWithoutBracket", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\n", 2, "\"]\""},
         BadCase{"TextAfterHeader", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A] x\n", 2, "\"]\""},
         BadCase{"UnknownRoot", "REGEDIT4\n[SOFTWARE\\A]\n", 2, "unknown root"},
@@ -209,6 +249,9 @@
         EXPECT_TRUE(file->keys().empty());
         EXPECT_FALSE(file->keyExists("A"));
         EXPECT_TRUE(file->keyExists(""));
+        EXPECT_FALSE(file->hasSubkeys(""));
+        EXPECT_TRUE(file->values("").empty());
+        EXPECT_EQ(file->write(), text);
     }
 }
 
@@ -225,6 +268,40 @@
     EXPECT_EQ(file->write(), text);
 }
 
+// The same path under two roots names two keys. Only the one below HKEY_LOCAL_MACHINE answers,
+// whether the other root's headers come before it or after it.
+TEST(RegistryParse, SamePathUnderAnotherRootIsNotMixedIn) {
+    std::string text =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"s\"=\"user\"\n\"u\"=\"1\"\n\n"
+        "[HKEY_LOCAL_MACHINE\\A]\n\"s\"=\"machine\"\n\n"
+        "[HKEY_CURRENT_USER\\A]\n\"s\"=\"later\"\n\n[HKEY_CURRENT_USER\\A\\Sub]\n";
+    std::optional<RegistryFile> file = RegistryFile::parse(text, nullptr);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->keys(), std::vector<std::string>{"A"});
+    EXPECT_FALSE(file->hasSubkeys("A"));
+    EXPECT_FALSE(file->keyExists("A\\Sub"));
+    std::vector<RegistryValue> values = file->values("A");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "s");
+    EXPECT_EQ(values[0].data, sz("machine"));
+    EXPECT_EQ(file->write(), text);
+}
+
+// With no key below HKEY_LOCAL_MACHINE the registry looks empty, yet its text is still the file's.
+TEST(RegistryParse, FileOfOtherRootsOnlyLooksEmpty) {
+    std::string text =
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n\"s\"=\"v\"\r\n\r\n[HKEY_USERS\\B]\r\n@=\"w\"\r\n";
+    std::optional<RegistryFile> file = RegistryFile::parse(text, nullptr);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->keys().empty());
+    EXPECT_FALSE(file->keyExists("Software"));
+    EXPECT_FALSE(file->keyExists("B"));
+    EXPECT_TRUE(file->keyExists(""));
+    EXPECT_FALSE(file->hasSubkeys(""));
+    EXPECT_TRUE(file->values("").empty());
+    EXPECT_EQ(file->write(), text);
+}
+
 TEST(RegistryParse, ValuesOfOtherRootsAreCheckedToo) {
     RegistryParseError error;
     EXPECT_FALSE(RegistryFile::parse("REGEDIT4\n[HKEY_USERS\\A]\n\"s\"=bad\n", &error).has_value());
@@ -242,12 +319,16 @@
     EXPECT_TRUE(file->keyExists("Software\\Vendor\\Product"));
     EXPECT_FALSE(file->keyExists("Software\\Vendor\\Product\\More"));
     EXPECT_FALSE(file->keyExists("Software\\Vend"));
+    // The parents have no header of their own, so keys() leaves them out.
+    EXPECT_EQ(file->keys(), std::vector<std::string>{"Software\\Vendor\\Product"});
+    EXPECT_TRUE(file->hasSubkeys(""));
+    EXPECT_TRUE(file->hasSubkeys("Software"));
     EXPECT_TRUE(file->hasSubkeys("Software\\Vendor"));
     EXPECT_FALSE(file->hasSubkeys("Software\\Vendor\\Product"));
     EXPECT_TRUE(file->values("Software\\Vendor").empty());
 }
 
-// A key path to look up in the fixed file below, and whether it must be found.
+// A key path to look up in the fixed file of the test that takes it, and whether it must be found.
 struct PathCase {
     const char* path;
     bool exists;
@@ -261,6 +342,8 @@
         RegistryFile::parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Vantrell\\DUZORE32\\Application]\n", nullptr);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->keyExists(GetParam().path), GetParam().exists);
+    // "Software\" must not pass for "Software" here either, which does have subkeys.
+    if (!GetParam().exists) EXPECT_FALSE(file->hasSubkeys(GetParam().path));
 }
 
 // Any letter case finds the key, and "" is the root. A leading, trailing or doubled backslash
@@ -274,6 +357,31 @@
                                          PathCase{"Software\\\\Vantrell", false}, PathCase{"Software/Vantrell", false},
                                          PathCase{"Softwar", false}));
 
+// Look-ups in a file with key names in code page 932, where 5C and 41 occur as second bytes.
+class DoubleByteKeyLookup : public testing::TestWithParam<PathCase> {};
+
+// The literals are split after 41 and 61, as the letters that follow would be read as hex digits.
+TEST_P(DoubleByteKeyLookup, ComparesWholeCharacters) {
+    std::optional<RegistryFile> file = RegistryFile::parse(
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\\x83\x5c\x83\x74\x83\x67\\\x95\x5c\x8e\xa6\\\x83\x41" "Ab]\n", nullptr);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->keyExists(GetParam().path), GetParam().exists);
+}
+
+// The ASCII letters at the end of the deepest name match in any case, the second byte before them
+// only as it is. The paths ending in a lone 83 or 95 would be found if the 5C after that byte were
+// taken for a separator. The last path ends in a real backslash and so in an empty name.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DoubleByteKeyLookup,
+    testing::Values(PathCase{"\x83\x5c\x83\x74\x83\x67", true},
+                    PathCase{"\x83\x5c\x83\x74\x83\x67\\\x95\x5c\x8e\xa6", true},
+                    PathCase{"\x83\x5c\x83\x74\x83\x67\\\x95\x5c\x8e\xa6\\\x83\x41" "Ab", true},
+                    PathCase{"\x83\x5c\x83\x74\x83\x67\\\x95\x5c\x8e\xa6\\\x83\x41" "aB", true},
+                    PathCase{"\x83\x5c\x83\x74\x83\x67\\\x95\x5c\x8e\xa6\\\x83\x61" "Ab", false},
+                    PathCase{"\x83", false}, PathCase{"\x83\x5c", false},
+                    PathCase{"\x83\x5c\x83\x74\x83\x67\\\x95", false},
+                    PathCase{"\x83\x5c\x83\x74\x83\x67\\", false}));
+
 // The second header differs only in case and adds no key. The third header's "SOFTWARE" component
 // takes the spelling already stored, so keys() gives "Software\Other", not "SOFTWARE\Other".
 TEST(RegistryParse, KeysKeepTheirFirstSpelling) {
@@ -285,6 +393,34 @@
     EXPECT_EQ(file->keys(), (std::vector<std::string>{"Software\\MixedCase", "Software\\Other"}));
 }
 
+// keys() follows the headers: a key named before its parent stays before it, and a header met
+// again adds nothing.
+TEST(RegistryParse, KeysFollowTheOrderOfTheFile) {
+    std::optional<RegistryFile> file = RegistryFile::parse(
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Z\\Sub]\n[HKEY_LOCAL_MACHINE\\B]\n[HKEY_LOCAL_MACHINE\\Z]\n"
+        "[HKEY_LOCAL_MACHINE\\B]\n[HKEY_LOCAL_MACHINE\\A]\n",
+        nullptr);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->keys(), (std::vector<std::string>{"Z\\Sub", "B", "Z", "A"}));
+}
+
+// A parent, a child and a sibling use the same value name; each key gives its own data only.
+TEST(RegistryParse, ValuesBelongToTheirOwnKey) {
+    std::optional<RegistryFile> file = RegistryFile::parse(
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n\"s\"=\"parent\"\n[HKEY_LOCAL_MACHINE\\Software\\A]\n\"s\"=\"child\"\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\B]\n\"s\"=\"sibling\"\n[HKEY_LOCAL_MACHINE\\Software\\C]\n",
+        nullptr);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->values("Software").size(), 1u);
+    EXPECT_EQ(file->values("Software")[0].data, sz("parent"));
+    ASSERT_EQ(file->values("Software\\A").size(), 1u);
+    EXPECT_EQ(file->values("Software\\A")[0].data, sz("child"));
+    ASSERT_EQ(file->values("Software\\B").size(), 1u);
+    EXPECT_EQ(file->values("Software\\B")[0].data, sz("sibling"));
+    EXPECT_TRUE(file->values("Software\\C").empty());
+    EXPECT_TRUE(file->values("").empty());
+}
+
 // The key is found through "a", but the value name keeps the spelling of its line.
 TEST(RegistryParse, ValueNamesKeepTheirCase) {
     std::optional<RegistryFile> file =
